The rules that shape a new dialog are hard to read and cannot be checked without a real window. In pixel mode, one function works out the frame size and chooses between a kept, centred or exact position while it queries and moves the window, and it reuses its own parameters for values with a different meaning. The geometry mode and the first show command are decided separately again. We want these rules stated apart from the window calls, with examples of them verified when the file is built, so that a slip is caught early. Every dialog must come out exactly as it does today.

FitToPixels does two jobs at once. It talks to the window through GetWindowRect, GetClientRect, SystemParametersInfoA and SetWindowPos, and between those calls it applies the rules of pixel mode. The rules are plain arithmetic and comparisons, but because they sit between Win32 calls, the only way to exercise them is to create a dialog and measure it afterwards.

The function is also awkward to read because its parameters change meaning halfway. On entry, width and height are the client size the caller wants; after the two WrapAdd lines they are the outer size of the window, frame included. The centring lines further down depend on the second meaning. Someone who moves those lines above the WrapAdd calls gets code that compiles and centres the dialog slightly wrong, by half the frame in each direction.

The position rule has a subtle order too. If either coordinate is kKeepPosition, the dialog is not moved at all, and only after that does kCenteredPosition in either coordinate centre it on both axes. So a caller who passes kCenteredPosition for x and kKeepPosition for y gets a kept position, not a centred one. Today that precedence is expressed only by the order of two conditions next to a flag change, which makes it easy to swap by accident.

Two smaller decisions have the same character. FirstShowCommand is a pure function of the style, yet it is not constexpr, and it tests private constants whose comments say that they are WS_MAXIMIZE and WS_MINIMIZE. DialogNew derives pixels from mode and then uses that bool twice, once to call FitToPixels and once to choose between RecordFlag::Pixels and RecordFlag::Units. Nothing states outright that Pixels wins when both mode bits are set, or that a mode with neither bit counts as Units.

My approach is to turn each rule into a small constexpr function and leave FitToPixels with the window calls and the flag choice. PlacementOf answers which kind of position the caller asked for, OuterSize adds the frame to the wanted client size, and CenteredOrigin places a size in an area. DialogRecordFlags gives the record's flags for a mode, and DialogNew then reads the pixel decision from those same flags, so the record and the geometry cannot disagree.

I put static_asserts directly under the functions instead of relying only on window-based tests. The functions live in an unnamed namespace, so a test file cannot call them, and exporting them would widen the header for no caller's benefit. FloorHalf is already constexpr, as are WrapAdd and WrapSub, so the arithmetic can be evaluated by the compiler as it stands. Constant evaluation also rejects signed overflow, which is a useful property for coordinate code, at least for the inputs that the assertions use.

Take a pixel-mode dialog with a wanted client size of 300 by 200, x equal to kCenteredPosition and y equal to 50. Suppose that the window rectangle is 10, 20, 116, 145, the client rectangle is 0, 0, 100, 100 and the work area is 0, 0, 1024, 738. The present lines compute a width of 306 and a height of 225, then an x of 359 and a y of 256, because half of 513 is rounded down. They pass those four values to SetWindowPos with flags of 0x071C. The new lines get 306 and 225 from OuterSize and 359 and 256 from CenteredOrigin, and pass the same flags. The size and origin from this example are the ones I assert.

Now change y to kKeepPosition and leave everything else alone. The present code takes the first branch, adds SWP_NOMOVE and never asks for the work area, so the flags become 0x071E and the coordinates are ignored. With the new code, PlacementOf returns PixelPlacement::Kept, the same branch runs, and the coordinates still travel unchanged into a call that ignores them. That mixed case gets its own assertion, since it is the one most likely to be broken by a later tidy-up.

The rounding needs care when a dialog is larger than the work area. The sum handed to FloorHalf is then negative, and plain integer division would round towards zero instead of down: -7 would give -3, whereas FloorHalf gives -4. I keep FloorHalf as it is and pin both signs. CenteredOrigin also keeps the 64-bit sum of the edges, so the subtraction cannot overflow before the final wrap to 32 bits.

One expression does change form. The present code subtracts the client edges with the ordinary minus operator, while every other difference in those two lines goes through WrapSub. OuterSize uses WrapSub for the client edges as well. For any rectangle whose plain difference fits in 32 bits the result is identical, and a client rectangle from GetClientRect starts at zero, so no dialog changes size because of it.

For types I use POINT, SIZE and RECT, which the platform headers already provide, instead of inventing new structures. With a SIZE called clientSize and another called size, the two meanings of width and height finally have separate names. The special coordinates are compared exactly as before, and PixelPlacement is an enum inside this file, so DialogNew keeps its signature. The calculator and the benchmark create their dialogs with Units and never reach FitToPixels, while the fuzz target passes arbitrary modes and coordinates, so the precedence rules do matter in practice.

Beyond the compile-time checks, a window-based test remains the right tool for the calls themselves: that the client area really measures the requested size, and that a kept position leaves the window where it was. Those properties depend on SetWindowPos, which no static_assert can cover. The existing dialog tests need no change, because the same calls run in the same order with the same arguments. What the assertions should pin is the part that needs no window: rounding, frame size, centring, the precedence of the special positions, the maximize bit winning over the minimize bit, and Pixels winning over Units.

@@ -1,5 +1,6 @@
 // Dialog creation: the thread's default font, the template, the hidden
-// dialog window, pixel geometry, and the dialog's record.
+// dialog window, pixel geometry, and the dialog's record. The rules that need
+// no window are constexpr, with examples checked by static_assert beside them.
 #include "dialog/dialog_proc.h"
 #include "dialog/dialog_template.h"
 #include "dialog/engine.h"
@@ -16,9 +17,9 @@
 // SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS |
 // SWP_NOOWNERZORDER | SWP_NOSENDCHANGING.
 constexpr UINT kPixelFitFlags = 0x071C;
-// Style bits that choose the first show command.
-constexpr std::uint32_t kMaximizeStyle = 0x01000000;  // WS_MAXIMIZE
-constexpr std::uint32_t kMinimizeStyle = 0x20000000;  // WS_MINIMIZE
+// How the x, y of a pixel-mode dialog place it. One special coordinate
+// decides for both, and kKeepPosition goes before kCenteredPosition.
+enum class PixelPlacement { Kept, Centered, Exact };
 
 // Half of `value`, rounding down (also for negative values). The value is
 // a 64-bit sum of 32-bit edges; the half is taken as a 32-bit coordinate,
@@ -27,34 +28,71 @@
   const std::int64_t half = value >= 0 ? value / 2 : -((-value + 1) / 2);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(half));
 }
+static_assert(FloorHalf(7) == 3 && FloorHalf(-7) == -4);
 
-std::int32_t FirstShowCommand(std::uint32_t style) {
-  if ((style & kMaximizeStyle) != 0) return SW_MAXIMIZE;
-  if ((style & kMinimizeStyle) != 0) return SW_MINIMIZE;
+constexpr std::int32_t FirstShowCommand(std::uint32_t style) {
+  if ((style & WS_MAXIMIZE) != 0) return SW_MAXIMIZE;
+  if ((style & WS_MINIMIZE) != 0) return SW_MINIMIZE;
   return SW_SHOW;
 }
+static_assert(FirstShowCommand(WS_MAXIMIZE | WS_MINIMIZE) == SW_MAXIMIZE);
 
-// Resizes a new dialog so that its client area measures width x height
-// pixels, and places it: centred in the work area, at x, y, or where Windows
+// The record flags of a dialog made with `mode`: Pixels wins over Units, and
+// a mode with neither bit counts as Units.
+constexpr std::uint32_t DialogRecordFlags(std::uint32_t mode) {
+  return RecordFlag::Dialog | ((mode & Pixels) != 0 ? RecordFlag::Pixels : RecordFlag::Units);
+}
+static_assert(DialogRecordFlags(0) == (RecordFlag::Dialog | RecordFlag::Units));
+static_assert(DialogRecordFlags(Units | Pixels) == (RecordFlag::Dialog | RecordFlag::Pixels));
+
+constexpr PixelPlacement PlacementOf(const POINT& position) {
+  if (position.x == kKeepPosition || position.y == kKeepPosition) return PixelPlacement::Kept;
+  if (position.x == kCenteredPosition || position.y == kCenteredPosition) {
+    return PixelPlacement::Centered;
+  }
+  return PixelPlacement::Exact;
+}
+static_assert(PlacementOf({kCenteredPosition, 50}) == PixelPlacement::Centered);
+static_assert(PlacementOf({kCenteredPosition, kKeepPosition}) == PixelPlacement::Kept);
+
+// The window size that gives a client area of `clientSize`, with the frame
+// taken from the window's present rectangles.
+constexpr SIZE OuterSize(const SIZE& clientSize, const RECT& window, const RECT& client) {
+  const SIZE outer{WrapSub(window.right, window.left), WrapSub(window.bottom, window.top)};
+  const SIZE inner{WrapSub(client.right, client.left), WrapSub(client.bottom, client.top)};
+  return {WrapAdd(clientSize.cx, WrapSub(outer.cx, inner.cx)),
+          WrapAdd(clientSize.cy, WrapSub(outer.cy, inner.cy))};
+}
+static_assert(OuterSize({300, 200}, {10, 20, 116, 145}, {0, 0, 100, 100}).cx == 306);
+static_assert(OuterSize({300, 200}, {10, 20, 116, 145}, {0, 0, 100, 100}).cy == 225);
+
+// The top left corner that centres a window of `size` in `area`.
+constexpr POINT CenteredOrigin(const RECT& area, const SIZE& size) {
+  return {FloorHalf(std::int64_t{area.left} + area.right - size.cx),
+          FloorHalf(std::int64_t{area.top} + area.bottom - size.cy)};
+}
+static_assert(CenteredOrigin({0, 0, 1024, 738}, {306, 225}).x == 359);
+static_assert(CenteredOrigin({0, 0, 1024, 738}, {306, 225}).y == 256);
+
+// Resizes a new dialog so that its client area measures `clientSize` pixels,
+// and places it: centred in the work area, at `position`, or where Windows
 // put it.
-void FitToPixels(HWND dialog, std::int32_t x, std::int32_t y, std::int32_t width,
-                 std::int32_t height) {
+void FitToPixels(HWND dialog, POINT position, const SIZE& clientSize) {
   RECT window{};
   RECT client{};
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
-  width = WrapAdd(width, WrapSub(WrapSub(window.right, window.left), client.right - client.left));
-  height = WrapAdd(height, WrapSub(WrapSub(window.bottom, window.top), client.bottom - client.top));
+  const SIZE size = OuterSize(clientSize, window, client);
+  const PixelPlacement placement = PlacementOf(position);
   UINT flags = kPixelFitFlags;
-  if (x == kKeepPosition || y == kKeepPosition) {
+  if (placement == PixelPlacement::Kept) {
     flags |= SWP_NOMOVE;
-  } else if (x == kCenteredPosition || y == kCenteredPosition) {
+  } else if (placement == PixelPlacement::Centered) {
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    x = FloorHalf(std::int64_t{area.left} + area.right - width);
-    y = FloorHalf(std::int64_t{area.top} + area.bottom - height);
+    position = CenteredOrigin(area, size);
   }
-  SetWindowPos(dialog, nullptr, x, y, width, height, flags);
+  SetWindowPos(dialog, nullptr, position.x, position.y, size.cx, size.cy, flags);
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
 HWND DialogNew(std::uint32_t mode, HWND parent, TextRef caption, std::int32_t x, std::int32_t y,
                std::int32_t width, std::int32_t height, std::uint32_t style,
                std::uint32_t exStyle) {
-  const bool pixels = (mode & Pixels) != 0;
+  const std::uint32_t recordFlags = DialogRecordFlags(mode);
   const ThreadRecord* thread = CurrentThreadRecord();
   DialogTemplateFields fields{};
   fields.style = DialogTemplateStyle(style, x, y);
@@ -87,10 +125,9 @@
   HWND dialog = CreateDialogIndirectParamA(EngineInstance(), dialogTemplate.get(), parent,
                                            EngineDialogProc, 0);
   if (dialog == nullptr) return nullptr;
-  if (pixels) FitToPixels(dialog, x, y, width, height);
+  if ((recordFlags & RecordFlag::Pixels) != 0) FitToPixels(dialog, {x, y}, {width, height});
 
-  Record* r = RegistryAdd(RecordFlag::Dialog | (pixels ? RecordFlag::Pixels : RecordFlag::Units),
-                          dialog, parent, 0);
+  Record* r = RegistryAdd(recordFlags, dialog, parent, 0);
   if (r == nullptr) {
     // A window nobody could find again would only leak: take it down.
     DestroyWindow(dialog);
